When one of the grayout procedures is given a value that does not convert, the error does not say which argument was at fault. This hurts most for the procedures that take a list of mode ids: the ids before the bad one are already queued by then, so the macro author has to guess where the list stopped. Please make a failed conversion report the 1-based number of the offending argument, in the id lists as well as in DISABLEGRAYOUT and DISABLEMENUBARGRAYOUT. Error codes, the order of the calls and what gets queued should stay as they are.

The procedures here convert their arguments with a bare `GetItem(i)->ToLong()` or `GetItem(0)->ToBool()`. `CMacroValue` knows its own tag and payload but not its place in a frame, so when a conversion raises, the value cannot say which argument it was. The runtime has a separate mechanism for that. `RaiseMacroError` records the current-argument position together with the code, and `MacroError::argument` is the 1-based argument which that position names, or 0. None of the conversions in these procedures sets the position first, so the error carries whatever position was in force when the procedure was entered.

The gap matters most in the two loops. `QueueEach` converts and sends one id at a time, and its comment says that an error at the third id leaves the first two queued. The caller is therefore left with a partly applied list. To undo or finish it, the caller has to know where it stopped, and that is the one fact the error leaves out. The two switches take a single flag, so less is at stake there, but a `MacroError` that names argument 1 is still better than one that names nothing, and the procedures should behave alike.

Take `SETGRAYOUTMODE(4, 7, "abc")`, and assume that no position is set on entry, which is probably the normal case. Under the present lines, `SetGrayoutQueue` is called with 4 and then with 7, and `ToLong` then raises on the third value, probably with `kTypeMismatch`, which is 13. The resulting `MacroError` has `argument` 0. Under the new lines the same two calls are made and the same code is raised, but `argument` is 3. The caller can tell from this that the ids 4 and 7 went through and that the third one did not.

The runtime already offers the right tool in `CMacroArgScope`. Its constructor saves the position and names argument i, and its destructor restores the saved position. I wrap it in two small helpers, `LongArgument` and `BoolArgument`, which open the scope, convert the value and return it. The scope is also closed when the conversion throws. That does no harm, because the error has copied the position by the time unwinding starts.

The simpler alternative is to open one scope at the top of each loop body and let it cover the whole iteration. I decide against it because the iteration does more than convert. If `KeltoStatus` lacks the method, `RaiseMissingMember` is raised, and that has nothing to do with the id. In the window loop, the lookup of `Window` and the read of `WindowHandle` can fail as well. With a scope that wide, each of these errors would blame an argument that is perfectly good. Keeping the scope inside the helpers means that only the conversion runs under the argument's number, and the former position is back before any call to the host is made.

Another option is to convert the whole list before queueing anything, so that a bad id leaves nothing half done. That changes what gets queued after an error, and the existing comment states the present behaviour as deliberate. It also changes the order of conversions and host calls, which could matter if a value is an object whose default member has to be read. Naming the argument gives the caller what it needs without touching either.

The order of evaluation needs some care. In `QueueEach` the conversion becomes a statement of its own just before the call, and it still happens once per id, after the previous id has been sent. In `QueueEachForActiveWindow` the id is still converted before the window is fetched. In `DisableMenubarGrayout` the flag is still converted after `KeltoStatus` has been obtained, so a missing host object is reported ahead of a bad flag, as it is now. In `DisableGrayout` the assignment completes only when the conversion succeeds, so a flag that does not convert leaves `grayoutDisabled` at its old value.

An index at or beyond the count is safe, because `GetItem` then answers the shared missing-argument value. `DISABLEGRAYOUT()` without an argument therefore converts that value just as it does today, and if the conversion raises, the error names argument 1. The helpers take a `const` frame, which is enough because `GetItem` is a const member.

A test should pass a list whose third value does not convert and check three things: the first two ids reached the host, the exception's `argument` is 3, and `GetCurrentArgPosition` afterwards equals its value before the call. The same check with a bad first value should give 1 for the two flag procedures, with `IsGrayoutDisabled` unchanged after the failed `DISABLEGRAYOUT`. One more case should use a status object without the method and check that the member-not-found error does not name the id that was being sent.

@@ -3,7 +3,8 @@
  * grayout. The four queueing procedures differ only in the method name they hand to two shared
  * loops, one of which also passes the active window's handle ahead of the id. The menu switch is a
  * flag kept here and read through IsGrayoutDisabled, whereas the menubar's switch is written
- * straight to KeltoStatus.
+ * straight to KeltoStatus. Arguments are converted through LongArgument and BoolArgument, so that
+ * an error of the conversion names the argument it arose from.
  */
 #include "library/menus/grayout_modes.h"
 
@@ -21,13 +22,29 @@
 // set before.
 bool grayoutDisabled = false;
 
+// Argument `index` as a long. The current-argument position names the argument only while it is
+// converted: an error of the conversion carries its 1-based number, and the former position is
+// back before the caller goes on to the host, whose errors are not the argument's fault.
+int32_t LongArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope naming(index);
+    return args.GetItem(index)->ToLong();
+}
+
+// The same for an argument read as a flag.
+bool BoolArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope naming(index);
+    return args.GetItem(index)->ToBool();
+}
+
 // Calls `method` of KeltoStatus with each argument as a long, one call an argument.
 void QueueEach(kelto::CMacroArgs& ids, const char16_t* method) {
     const auto status = RequireGlobal(u"KeltoStatus");
     // Ids are converted and sent one at a time, so an error at the third id leaves the first two
-    // queued; nothing is taken back.
+    // queued; nothing is taken back. When the third id does not convert, the error names argument
+    // 3, which tells the caller how far the list got.
     for (uint16_t i = 0; i < ids.GetCount(); ++i) {
-        if (!CallMethodByName(*status, method, nullptr, CMacroArgSpec().SetLong(ids.GetItem(i)->ToLong()))) {
+        const int32_t id = LongArgument(ids, i);
+        if (!CallMethodByName(*status, method, nullptr, CMacroArgSpec().SetLong(id))) {
             RaiseMissingMember();
         }
     }
@@ -36,7 +53,9 @@
 void QueueEachForActiveWindow(kelto::CMacroArgs& ids, const char16_t* method) {
     const auto status = RequireGlobal(u"KeltoStatus");
     for (uint16_t i = 0; i < ids.GetCount(); ++i) {
-        const int32_t id = ids.GetItem(i)->ToLong();
+        // Converted ahead of the window lookup: a missing window or handle is not reported as an
+        // error of this id.
+        const int32_t id = LongArgument(ids, i);
         const auto window = RequireGlobal(u"Window");
         const int32_t handle = RequireLongProperty(*window, u"WindowHandle");
         if (!CallMethodByName(*status, method, nullptr, CMacroArgSpec().SetLong(handle), CMacroArgSpec().SetLong(id))) {
@@ -72,13 +91,15 @@
     // DISABLEGRAYOUT(True) answers False, and passing that False back later restores the old
     // state.
     const bool previous = grayoutDisabled;
-    grayoutDisabled = args.GetItem(0)->ToBool();
+    // A flag that does not convert raises before the assignment and leaves the switch as it was.
+    grayoutDisabled = BoolArgument(args, 0);
     result.SetBool(previous);
 }
 
 void DisableMenubarGrayout(kelto::CMacroArgs& args, CMacroValue&) {
     const auto status = RequireGlobal(u"KeltoStatus");
-    if (!PutPropertyByName(*status, u"DisableMenubarGrayout", CMacroArgSpec().SetBool(args.GetItem(0)->ToBool()))) {
+    const bool disabled = BoolArgument(args, 0);
+    if (!PutPropertyByName(*status, u"DisableMenubarGrayout", CMacroArgSpec().SetBool(disabled))) {
         RaiseMissingMember();
     }
 }
